The tests for variable expansion describe lookups as reading the real process environment, but the library also lets a caller supply its own getter for both the dollar and the percent forms. That path needs direct coverage. We want checks that a supplied getter receives the expected names in order, that its values land in the result, and that a name it cannot resolve is not quietly taken from the environment. The stock glob and environment getters should also be checked when passed explicitly. Otherwise a mix-up between getter and environment could go unnoticed.

The opening comment says that lookups read the real process environment and that tests therefore set variables through `env_guard`. That is true of the plain calls, but it leaves out part of the interface. `str_vars.h` also declares `str_expand_vars_imp` and `str_expand_pct_vars_imp`, which take a `str_var_get_fn` and a `user` pointer, and its contract is that the expander frees every value it receives. A test that only uses the environment can compare the final text, but it cannot see which names were requested or whether the `user` pointer arrived.

The weakness matters most for unresolved names. Suppose a caller passes a getter that knows nothing about `ZV_T_G`, while the environment holds `env` for it. If the expander wrongly fell back to the environment, `a:$ZV_T_G` would become `a:env`. The correct result is `a:${ZV_T_G}`. A test notices the difference only when the two sources disagree, so I set the variable in the environment on purpose and leave it out of the getter's table.

I want a small table in the test that both answers lookups and records them. `fake_vars` holds a map of values and a vector of requested names, and its static `get` has the signature of `str_var_get_fn`. The table comes in through `user`, so there is no global state and each test owns its own data. A getter that always returned a constant would be shorter, but it could not show that names are cut correctly. Setting more environment variables would not help either, because that still goes around the supplied getter.

Ownership is the detail to get right. The expander frees what the getter returns, so `get` must not hand out a pointer into the map. It returns a copy made by `os_strdup`, which comes from the same allocator family as `os_free`. For a missing name it returns `nullptr`, which is how a getter says it has no value. It records the name before the search, so failed lookups appear in `asked` as well.

For the dollar form I use `$A/${b:c/d}-$A`, with `A` as `1` and `b:c/d` as `2`. The result has to be `1/2-1`, and the recorded names have to be `A`, `b:c/d` and `A`. This checks that braces keep `:` and `/` inside a name, although those characters end an unbraced one, and that the repeated reference is looked up again. The present lines make no such statement about names, because they have nothing that records them.

The unresolved case then checks both the text and the log. For `a:$ZV_T_G` I expect the braced reference to remain, one recorded name, and one captured line reading `[a:$ZV_T_G] var=[ZV_T_G] get_failed`. I create the `log_capture` just before that call and keep a resolved reference out of the input, so the count of one line concerns the failure alone. The size check is an `ASSERT_EQ`, since `lines[0]` is read right after it.

The percent form gets its own test because it treats a missing name differently. With `A` as `1`, `<%A%>%ZV_T_G%` has to give `<1>%ZV_T_G%`, so the missing reference keeps its percent signs even though the environment has a value. The same test passes the stock getters explicitly. `str_var_get_glob` turns `/a/%X%/%Y%.log` into `/a/?*/?*.log`, and `str_var_get_env` turns `$ZV_T_G/x` into `env/x`. Both get a null `user`, as neither needs one.

The opening comment has to change too, since its general statement about the environment would be false once a test supplies its own getter. I limit that statement to the plain calls and say where the other lookups get their values. `<map>` becomes a direct include because the table uses it. I do not assert whether a getter is called for an empty name, since the interface does not promise either behaviour and a test should not fix it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the expansion of $NAME, ${NAME} and %NAME% references, and the glob variant that puts a
- * wildcard in place of each reference. Lookups read the real process environment, so tests set
- * variables through env_guard, which restores them when the test ends. Results of the allocating
+ * wildcard in place of each reference. The plain calls read the real process environment, so tests
+ * set variables through env_guard, which restores them when the test ends. The _imp calls take a
+ * getter, for which fake_vars answers from a table of the test. Results of the allocating
  * calls pass through take, which frees them, while the _buf calls write into an array of the test.
  * A log_capture has to exist before the call whose log lines are examined.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     os_free(s);
     return r;
 }
+
+// Variables for the _imp calls, apart from the environment. asked keeps the names in call order.
+struct fake_vars {
+    std::map<std::string, std::string> values;
+    std::vector<std::string> asked;
+
+    // A str_var_get_fn whose user is the fake_vars. It returns a copy, because the expander frees
+    // the value.
+    static char *get(const char *name, void *user)
+    {
+        auto *vars = static_cast<fake_vars *>(user);
+        vars->asked.push_back(name);
+        auto it = vars->values.find(name);
+        return it != vars->values.end() ? os_strdup(it->second.c_str()) : nullptr;
+    }
+};
 
 struct row {
     const char *in;
@@ -147,6 +165,40 @@
     EXPECT_TRUE(cap.take().empty());
 }
 
+TEST(str_vars, custom_getter_dollar_forms)
+{
+    env_guard env;
+    // Set in the environment but missing from the table, so a fallback would show.
+    env.set("ZV_T_G", "env");
+    fake_vars vars;
+    vars.values["A"] = "1";
+    vars.values["b:c/d"] = "2";
+    // Braces let a name hold characters that end an unbraced one.
+    EXPECT_EQ(take(str_expand_vars_imp("$A/${b:c/d}-$A", fake_vars::get, &vars)), "1/2-1");
+    EXPECT_EQ(vars.asked, (std::vector<std::string>{"A", "b:c/d", "A"}));
+    vars.asked.clear();
+    log_capture cap;
+    EXPECT_EQ(take(str_expand_vars_imp("a:$ZV_T_G", fake_vars::get, &vars)), "a:${ZV_T_G}");
+    EXPECT_EQ(vars.asked, (std::vector<std::string>{"ZV_T_G"}));
+    auto lines = cap.take();
+    ASSERT_EQ(lines.size(), 1u) << log_capture::join(lines);
+    EXPECT_EQ(lines[0].text, "[a:$ZV_T_G] var=[ZV_T_G] get_failed");
+}
+
+TEST(str_vars, custom_getter_percent_and_stock_getters)
+{
+    env_guard env;
+    env.set("ZV_T_G", "env");
+    fake_vars vars;
+    vars.values["A"] = "1";
+    EXPECT_EQ(take(str_expand_pct_vars_imp("<%A%>%ZV_T_G%", fake_vars::get, &vars)), "<1>%ZV_T_G%");
+    EXPECT_EQ(vars.asked, (std::vector<std::string>{"A", "ZV_T_G"}));
+    // The stock getters need no user pointer.
+    EXPECT_EQ(take(str_expand_pct_vars_imp("/a/%X%/%Y%.log", str_var_get_glob, nullptr)),
+              "/a/?*/?*.log");
+    EXPECT_EQ(take(str_expand_vars_imp("$ZV_T_G/x", str_var_get_env, nullptr)), "env/x");
+}
+
 TEST(str_vars, long_names_and_runs_come_out_whole)
 {
     env_guard env;
